The code that fills the table with the system driver, the operator panel driver and the signal lines states one rule several times. The check that an existing entry is confirmed before it is replaced stands in two functions, and the question to the user is spelt out in full seven times with only its beginning and the entry's name differing. A change to the wording or the rule can easily miss a copy. State the rule and the wording once, for all these entries. Questions, their order and the written values must stay exactly as they are.

The present code has two writers. writeFixedEntries walks the six rows of fixedEntries, and writeSignalFile walks the lines of one signal file. Both end in the same three steps: they call hasKey on the section, ask through prompt.askYesNo if the key is there, and call setValue unless the answer is No. The sources of the entries differ, but the rule does not.

The wording is repeated even more often than the rule. Each of the six rows carries its own complete question, and writeSignalFile builds a seventh from "Выход ", the name and the common ending. In every one of them the ending is " существует! Изменить параметры?". The row for SYS starts with "Тип драйвера", the row for SYS_in starts with "Драйвер", and both then repeat a key that already stands in the same row.

That repetition is a real weakness, because nothing ties the copies together. A row whose key is changed without its question would ask about one entry and replace another. A change to the confirmation rule made in only one of the two functions would make the fixed entries and the signal entries behave differently, and the compiler would say nothing about it.

The cause is that each function does two jobs: it works out which entries there are, and it decides how an entry gets into the table. I separate the two. A TableEntry holds a kind, a key and a value, and every source returns a QList of them. A single function, writeEntries, goes through such a list, asks where it has to, and writes. After that, writeSystemDrivers reads as three calls to the same function with three different lists.

The kind of an entry is a small struct, EntryKind, with a section and a caption. These two belong together: everything in BtbSection::typeDriver() is a "Тип драйвера", everything in BtbSection::drivers() is a "Драйвер", and every signal goes into BtbSection::bits() as a "Выход". I considered an enum with two switch statements, but that needs more code to express three pairs, and each pair would be split over two functions. With the struct, each pair is one line next to the entries that use it.

A smaller step would be a helper that only builds the question text. It would remove the repeated wording, yet the hasKey check and the skipping on No would still stand in both functions. As the rule matters more than the text, I prefer to move both. With the lists in place, neither fixedEntries nor signalEntries takes the IniFile or the UserPrompt any more, so it is plain from the signatures that they cannot ask or write.

IniFile also has addValue, which writes a missing key with one lookup where hasKey and setValue take two. I leave it alone here. It returns false both for a key that exists and for a key it refuses, so writeEntries would have to tell the two cases apart or else ask about an entry that is not there. Keeping hasKey followed by setValue preserves the exact sequence of today, and that is what this rewrite has to guarantee.

Take a table that already holds SYS under the driver types with the value "0,2". Today the first row finds the key, asks "Тип драйвера SYS существует! Изменить параметры?", writes "0,1" on Yes and goes on to SYS_in on No. With the new code the first TableEntry has the caption "Тип драйвера" and the key "SYS". The pattern "%1 %2 существует! Изменить параметры?" gives the identical text, Yes writes "0,1", and No continues with the next entry of the list.

The second case worth following is a signal file with the lines "A=1" and "a=2", written into a table that has neither. Today A is written as "1" without a question. The second line folds to the same key, finds "1" in firstValues, asks "Выход a существует! Изменить параметры?", and on Yes writes "1" again. The new signalEntries returns two entries, A with "1" and a with "1". When writeEntries reaches the second one, the first is already in the table, so the same question comes up and Yes writes the same value.

That second case is the reason why hasKey must be called inside the loop, immediately before each entry is written. Checking the whole list against the table beforehand would find both keys missing and would drop the question for the second line. For the same reason I do not remove duplicates while building the list. It may look tempting to keep only the first of several lines with one name, but it would change the questions the user gets, and when the first question is answered No, a Yes to the second one still takes effect today.

The question text needs care where it is put together. The present code joins the parts with +, so a signal name containing a percent sign simply appears in the question. I use the form of arg that takes both strings in one call. It replaces both placeholders in a single pass, so a name such as "A%1" is copied as it stands and not taken for a placeholder. The name goes in as the line spells it, blanks included, just as it does now.

One thing does move in time. The entries of a signal file are now worked out completely before the first question about that file, whereas today the loop alternates between looking at a line and asking. Whatever signalEntries appends to unwritable is therefore complete earlier. The list keeps its order, because the lines are still handled in file order and the panel file still comes before the system file. A caller that looks at unwritable after writeSystemDrivers returns gets the same content. The export run passes its list in this way and probably reads it only afterwards.

The cost is one list of entries per file, held while that file is being written. The strings are implicitly shared, so each entry mostly adds references to the section and the caption, and the name and the value exist once per line anyway. The order of the three calls in writeSystemDrivers has to stay fixed entries, panel, system, since later entries meet the earlier ones as existing keys. The comment at the top of the file should also say that the asking and writing now happen in one function.

A test should pin down the sequence of questions as well as the resulting table. I would fill a table with all six fixed keys and one signal, answer with a mix of Yes and No, and compare the seven questions literally, because the texts are now assembled. A second case should use "A=1" followed by "a=2" and expect exactly one question and the value "1" for either answer. A third should put a percent sign into the name of an existing signal and expect it unchanged in the question. All three should give the same outcome with the present code, which makes them a fair check that only the structure changes.

@@ -3,7 +3,8 @@
  * runs in two phases: readSystemSignalFiles loads both signal files into a SystemSignalFiles, then
  * writeSystemDrivers changes the IniFile from those lines and touches no disk itself. The fixed
  * entries go first, then the panel lines, then the system lines, so a later file meets the entries
- * of an earlier one as existing keys and asks through the prompt before replacing them.
+ * of an earlier one as existing keys and asks through the prompt before replacing them. Each of
+ * these three sources is first turned into a list of entries; writeEntries alone asks and writes.
  */
 #include "core/btb/systemdrivers.h"
 
@@ -19,39 +20,49 @@
 
 namespace {
 
-// The section is a run-time string, while the other texts point to literals and need no freeing.
-struct FixedEntry
+// What an entry is: the section that holds it and the word for it in the question to the user.
+struct EntryKind
 {
     QString section;
-    const char *key;
-    const char *value;
-    const char *question; // UTF-8
+    QString caption;
 };
 
-QList<FixedEntry> fixedEntries()
+// An entry to be written, whichever source it comes from.
+struct TableEntry
 {
-    const QString type = BtbSection::typeDriver();
-    const QString drivers = BtbSection::drivers();
-    return {
-        { type, "SYS", "0,1", "Тип драйвера SYS существует! Изменить параметры?" },
-        { drivers, "SYS_in", "SYS,0,0,256,0", "Драйвер SYS_in существует! Изменить параметры?" },
-        { drivers, "SYS_out", "SYS,1,0,592,0", "Драйвер SYS_out существует! Изменить параметры?" },
-        { type, "RS_PULT", "4,0", "Тип драйвера RS_PULT существует! Изменить параметры?" },
-        { drivers, "PULT_in", "RS_PULT,0,4,320,4", "Драйвер PULT_in существует! Изменить параметры?" },
-        { drivers, "PULT_out", "RS_PULT,1,5,64,5", "Драйвер PULT_out существует! Изменить параметры?" },
-    };
+    EntryKind kind;
+    QString key;
+    QString value;
+};
+
+// Writes the entries in list order. Each key is looked up just before it is written, so an entry
+// that repeats the key of an earlier one in the list meets it as existing.
+void writeEntries(IniFile &ini, UserPrompt &prompt, const QList<TableEntry> &entries)
+{
+    for (const TableEntry &entry : entries) {
+        // A missing key is written without asking. No skips this entry alone and the loop goes on.
+        if (ini.hasKey(entry.kind.section, entry.key)) {
+            const QString question = QStringLiteral("%1 %2 существует! Изменить параметры?")
+                                             .arg(entry.kind.caption, entry.key);
+            if (!prompt.askYesNo(question))
+                continue;
+        }
+        ini.setValue(entry.kind.section, entry.key, entry.value);
+    }
 }
 
-void writeFixedEntries(IniFile &ini, UserPrompt &prompt)
+QList<TableEntry> fixedEntries()
 {
-    for (const FixedEntry &entry : fixedEntries()) {
-        const QString key = QString::fromLatin1(entry.key);
-        // The prompt comes second in the condition, so a missing key is written without asking. No
-        // skips this entry alone and the loop goes on.
-        if (ini.hasKey(entry.section, key) && !prompt.askYesNo(QString::fromUtf8(entry.question)))
-            continue;
-        ini.setValue(entry.section, key, QString::fromLatin1(entry.value));
-    }
+    const EntryKind type{ BtbSection::typeDriver(), QStringLiteral("Тип драйвера") };
+    const EntryKind driver{ BtbSection::drivers(), QStringLiteral("Драйвер") };
+    return {
+        { type, QStringLiteral("SYS"), QStringLiteral("0,1") },
+        { driver, QStringLiteral("SYS_in"), QStringLiteral("SYS,0,0,256,0") },
+        { driver, QStringLiteral("SYS_out"), QStringLiteral("SYS,1,0,592,0") },
+        { type, QStringLiteral("RS_PULT"), QStringLiteral("4,0") },
+        { driver, QStringLiteral("PULT_in"), QStringLiteral("RS_PULT,0,4,320,4") },
+        { driver, QStringLiteral("PULT_out"), QStringLiteral("RS_PULT,1,5,64,5") },
+    };
 }
 
 // setting: the setting that names the file, described for messages (key
@@ -75,12 +86,12 @@
     return false;
 }
 
-// Lines are handled in file order, with firstValues local to the call, so duplicates are matched
-// within one file and not between the two.
-void writeSignalFile(IniFile &ini, UserPrompt &prompt, const QString &path, const QStringList &lines,
-                     QStringList *unwritable)
+// The entries of one signal file, in file order. firstValues is local to the call, so duplicates
+// are matched within one file and not between the two.
+QList<TableEntry> signalEntries(const QString &path, const QStringList &lines, QStringList *unwritable)
 {
-    const QString section = BtbSection::bits();
+    const EntryKind output{ BtbSection::bits(), QStringLiteral("Выход") };
+    QList<TableEntry> entries;
     QHash<QString, QString> firstValues;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
@@ -102,15 +113,13 @@
         }
         const QString folded = IniFile::fold(name);
         auto first = firstValues.find(folded);
-        // With "A=1" and then "a=2", both fold to one key: the second line finds "1" here, and Yes
-        // to its question writes "1" again.
+        // With "A=1" and then "a=2", both fold to one key: the second line finds "1" here and makes
+        // an entry of its own with "1", so Yes to its question writes "1" again.
         if (first == firstValues.end())
             first = firstValues.insert(folded, line.mid(equals + 1));
-        if (ini.hasKey(section, name)
-            && !prompt.askYesNo(QStringLiteral("Выход ") + name + QStringLiteral(" существует! Изменить параметры?")))
-            continue;
-        ini.setValue(section, name, first.value());
+        entries.append(TableEntry{ output, name, first.value() });
     }
+    return entries;
 }
 
 } // namespace
@@ -138,7 +147,7 @@
 
 void writeSystemDrivers(IniFile &ini, UserPrompt &prompt, const SystemSignalFiles &files, QStringList *unwritable)
 {
-    writeFixedEntries(ini, prompt);
-    writeSignalFile(ini, prompt, files.panelPath, files.panelLines, unwritable);
-    writeSignalFile(ini, prompt, files.systemPath, files.systemLines, unwritable);
+    writeEntries(ini, prompt, fixedEntries());
+    writeEntries(ini, prompt, signalEntries(files.panelPath, files.panelLines, unwritable));
+    writeEntries(ini, prompt, signalEntries(files.systemPath, files.systemLines, unwritable));
 }
